When a golden run differs from its blessed JSON, the failure prints both one-line texts and the laid-out text, but it does not say which field changed. In an array of similar objects, a line with a new number does not say which element it belongs to. The failure of the comparison with the blessed JSON should also list the changed fields by their full path, with the blessed value and the new one, and show fields that only one side has. Keep the list short when many fields change. What passes or fails must stay as it is.

The golden test compares the tool's JSON with the blessed file in two ways. The first check is `EXPECT_EQ(json, compacted(blessed))`, where both sides are one long line. The second is `EXPECT_EQ(laidOut(json), blessed)`, where both sides have one field per line. The message on the first check says where the run is kept and how to re-bless, but nothing about what changed.

For the one-line comparison, GoogleTest prints the two texts whole, so the reader has to find a changed digit by eye. The laid-out comparison is better, because GoogleTest adds a line diff for multi-line strings. That diff still shows only a few lines of context. If the objects in an array all have the same keys, a changed line such as a ratio does not say which element it sits in. The person who decides whether to re-bless needs exactly that information.

Take a small example. The blessed text is {"members":[{"id":1,"ratio":0.81},{"id":2,"ratio":0.5}]} and the run has 0.55 in place of 0.5. Today the first failure shows the two texts, the kept path and the re-bless hint. With the new message, the same failure ends with the line "members[1].ratio: 0.5 -> 0.55". The element index counts from zero, and the blessed value always comes first.

I considered reporting just the first position where the two texts differ. That needs less code, but an intended change in a calculation usually moves several results, and the first one alone says little about its extent. I also considered putting the paths into the laid-out files. That would change every blessed file and make them harder to read, so I leave the stored format alone.

So I flatten each compact text into a map from path to value text. `collectFields` walks the text recursively, adds a key with a dot or an index in brackets, and stores each plain value under its path. An empty object or array has no plain values inside it, so it is stored as "{}" or "[]" itself. Otherwise a change from {} to a filled object would only show the new members and hide that the empty one is gone.

The values are kept as text and are not parsed into numbers. The check itself is textual, so 1.0 against 1.00 is a failure, and the list should show it as a change. Keys are also taken as they are written in the JSON, without their quotes and with any escapes untouched, which is enough for a message that a person reads.

`changedFields` then goes through the union of both maps. A path that only one side has gets the word absent on the other side. That cannot be confused with a real value, because a JSON string carries its quotes and absent is not a JSON literal. For {"a":[1,2],"b":{}} against {"a":[1],"b":{"c":"x,y"}}, the list has three lines: a[1] goes from 2 to absent, b goes from {} to absent, and b.c goes from absent to "x,y".

The map sorts by path text, so [10] comes before [2]. I accept that, because fields of one parent still stay close together and the order is stable from run to run. An element inserted in the middle of an array shifts all the following indices and can produce a very long list. For that reason the list stops at 20 entries and then says how many more there are.

The blessed side needs some care, because it is a file that people can damage, for instance with a bad merge, and it may not exist before the first blessing. `compacted` always ends its result with a line break, so a missing file arrives as a lone "\n". `collectFields` returns at once on a line break, and every field of the run is then listed as absent before. For a truncated text, the walk checks `i` against the size before it reads, and it clamps the result of `scalarEnd`, which probably can lie past the end when a string is not closed. A broken file then gives an odd list, but not a crash that hides the real failure.

There is one case where the texts differ and no field does: the same keys in another order. The map cannot see this, and an empty list after "changed fields:" would look like a fault in the message. In that case `changedFields` says that there are none and that the fields are perhaps in another order. I word it with perhaps because a repeated key or a different ending of the text would lead to the same result.

The checks themselves do not change. The new text is only streamed after the existing message of the first `EXPECT_EQ`, and GoogleTest evaluates that stream only on failure, so a passing run does no extra work. The comparison of the laid-out text, the schedule comparison and the re-bless command stay as they are. The comment at the top gains a sentence on how to read the list, since that is where the failure sends the reader.

The helper deserves direct tests, because its output otherwise appears only when a golden run is already failing. They pin the path and the order of the values for one changed number, the text for equal fields, the absent wording on both sides including a string with a comma in it, the missing and truncated blessed texts, and the limit. For the limit, 22 new array elements must give 20 entries and then "and 2 more", which is 21 line breaks in total. The suite name starts with Golden, so the documented filter picks these tests up, and they write no files during a blessing.

@@ -2,11 +2,15 @@
 // The blessed JSON is kept one field per line so that a change reads in a diff; the batch tool
 // writes it on one line, and the run must give exactly the blessed file with the layout taken
 // out (the blanks outside strings and the line breaks).
+// When a run differs, the failure lists the changed fields by path, as in
+// "members[3].name: <blessed value> -> <value of the run>".
 // After an intended change, re-bless with: ORMEVAK_BLESS=1 ./tests/tests_batch
 // --gtest_filter='Golden*'
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -125,6 +129,67 @@
         }
     }
     return out + "\n";
+}
+
+// The text of every plain value and empty object or array, by its path in the JSON.
+using Fields = std::map<std::string, std::string>;
+
+// Collects the fields of the compact value at i. A blessed file may be missing or broken by
+// hand, so this never reads past the end of s.
+void collectFields(std::string_view s, size_t& i, const std::string& path, Fields& out) {
+    if (i >= s.size() || s[i] == '\n') return;
+    const size_t start = i;
+    if (!isContainer(s, i)) {
+        i = std::min(scalarEnd(s, i), s.size());
+        out[path] = s.substr(start, i - start);
+        return;
+    }
+    const char close = s[i++] == '{' ? '}' : ']';
+    if (i < s.size() && s[i] == close) {
+        ++i;
+        out[path] = s.substr(start, 2);
+        return;
+    }
+    for (size_t n = 0; i < s.size(); ++n) {
+        std::string child = path;
+        if (close == '}') {
+            const size_t keyEnd = std::min(scalarEnd(s, i), s.size());
+            if (!child.empty()) child += '.';
+            child += s.substr(i + 1, keyEnd - i - 2); // without the quotes
+            i = keyEnd + 1;                           // the colon
+        } else {
+            child += "[" + std::to_string(n) + "]";
+        }
+        collectFields(s, i, child, out);
+        if (i >= s.size() || s[i++] == close) break;
+    }
+}
+
+// The fields that differ between two compact JSON texts, one per line and sorted by path.
+std::string changedFields(const std::string& blessed, const std::string& run) {
+    constexpr size_t maxShown = 20;
+    Fields was, now;
+    size_t i = 0;
+    collectFields(blessed, i, "", was);
+    i = 0;
+    collectFields(run, i, "", now);
+    const auto valueIn = [](const Fields& fields, const std::string& path) {
+        const auto it = fields.find(path);
+        return it == fields.end() ? std::string("absent") : it->second;
+    };
+    Fields all = was;
+    all.insert(now.begin(), now.end());
+    std::string out;
+    size_t count = 0;
+    for (const auto& entry : all) {
+        const std::string before = valueIn(was, entry.first);
+        const std::string after = valueIn(now, entry.first);
+        if (before == after || ++count > maxShown) continue;
+        out += "\n  " + entry.first + ": " + before + " -> " + after;
+    }
+    if (count == 0) return "\n  none (the same fields, perhaps in another order)";
+    if (count > maxShown) out += "\n  and " + std::to_string(count - maxShown) + " more";
+    return out;
 }
 
 struct GoldenCase {
@@ -159,11 +224,40 @@
     const std::string blessed = slurp(expectedJson);
     EXPECT_EQ(json, compacted(blessed))
         << "actual run kept in " << (dir / "out.json")
-        << "; if the change is intended, re-bless (see the top of this file)";
+        << "; if the change is intended, re-bless (see the top of this file); changed fields:"
+        << changedFields(compacted(blessed), json);
     EXPECT_EQ(laidOut(json), blessed) << "the blessed file is not laid out one field per line";
     EXPECT_EQ(schedule, slurp(expectedSchedule))
         << "actual schedule kept in " << (dir / "schedule.txt");
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(GoldenFields, aChangedValueIsNamedByItsPath) {
+    const std::string blessed = R"({"members":[{"id":1,"ratio":0.81},{"id":2,"ratio":0.5}]})";
+    const std::string run = R"({"members":[{"id":1,"ratio":0.81},{"id":2,"ratio":0.55}]})";
+    EXPECT_EQ(changedFields(blessed, run), "\n  members[1].ratio: 0.5 -> 0.55");
+    EXPECT_EQ(changedFields(run, run), "\n  none (the same fields, perhaps in another order)");
+}
+
+TEST(GoldenFields, aFieldOnOneSideIsAbsentOnTheOther) {
+    const std::string blessed = R"({"a":[1,2],"b":{}})";
+    const std::string run = R"({"a":[1],"b":{"c":"x,y"}})";
+    EXPECT_EQ(changedFields(blessed, run),
+              "\n  a[1]: 2 -> absent\n  b: {} -> absent\n  b.c: absent -> \"x,y\"");
+}
+
+TEST(GoldenFields, aMissingOrCutBlessedFileIsSafe) {
+    const std::string run = "{\"a\":1,\"b\":2}\n";
+    EXPECT_EQ(changedFields(compacted(""), run), "\n  a: absent -> 1\n  b: absent -> 2");
+    EXPECT_EQ(changedFields("{\"a\":1,\"b", run), "\n  b: absent -> 2");
+}
+
+TEST(GoldenFields, aLongListIsCutShort) {
+    std::string run = "[0";
+    for (int n = 1; n < 22; ++n) run += "," + std::to_string(n);
+    const std::string changed = changedFields("\n", run + "]\n");
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 21);
+    EXPECT_NE(changed.find("\n  and 2 more"), std::string::npos) << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
